The messages about the preferences file are too vague to act on. When lines are damaged, the log doesn't say which lines or what is wrong with them. When no backup is made, it says nothing, and when the backup names run out, it gives a misleading system error. A failed sync of the temp file is reported as a failed write, and a failed sync of the folder isn't reported at all. Please make these messages precise, and keep the log short even for a file full of garbage. What is loaded, saved and returned must stay the same.

The code already sends a message for the main failures around the preferences file, but several of those messages stop just before the useful part. I want someone who has only the log to know what happened to the file. The loading rules, the stored format and the return values are sound, so I leave them alone.

The biggest gap is in `load`. A line is rejected when it has no `=`, when `validKey` refuses the part before it, or when `parseInt` returns false. All three cases only set `damaged = true`. The final message therefore says that damaged lines were ignored and how many values were kept, but not which lines failed or why. The information exists inside the loop and is thrown away there.

Take a file with the three lines `volume=5`, `speed=fast` and `big=99999999999`. At present the message reads "damaged lines ignored, their settings read as 0 (1 kept)", followed by the backup tail. Afterwards, between "(1 kept)" and that tail, it also says `; line 2 (value is not a number): "speed=fast"; line 3 (number out of range): "big=99999999999"`. In both cases `volume` is 5 and the two other keys are not stored.

To get the reason, `parseInt` has to say more than true or false. `std::from_chars` already separates `result_out_of_range` from other errors, and its end pointer shows whether text follows the number. I let `parseInt` return a null pointer on success and a short fixed text otherwise. An enum with a function that turns it into text would also work, but the log is the only consumer of the reason, so that would be extra machinery. The set of accepted values does not change: the text must be non-empty, convert without error and be consumed to its end.

The two other reasons are decided in `load`. A missing `=` is one of them. For a key that `validKey` refuses, the text before the first `=` cannot contain `=`, so the key is either empty or holds a control character. The test `eq == 0` tells these two apart, and `validKey` itself can stay as it is, which matters because it is public and declared in the header.

Line numbers must match what an editor shows. I therefore increase the counter as soon as a line is taken from `rest`, before the check that skips empty lines. A file with a blank first line and `speed=fast` below it reports line 2. The line that is quoted is the one left after a trailing carriage return is removed, so a file with CR LF endings does not show an escaped carriage return in every quotation.

Naming each damaged line carries a risk: a file of garbage can contain a great many of them. One log line per damaged line would flood the log, and one sentence quoting all of them would be unreadable. I collect them in a small helper class that quotes the first five and counts the rest, so seven damaged lines end with "; 2 more damaged". Each quotation is cut after 40 bytes and then marked with dots. The quoted text comes from the file, so it goes through `escapeLogText`, like the path in the same message. The whole report stays one log call, so a sink still receives one message for a damaged file.

The backup tail has two weak spots. When `lstat` fails or the path is not a regular file, `keepAside` returns an empty string, so the reader cannot tell that no backup exists. I split these cases: a failed `lstat` says that the file could not be kept aside and gives the system error, and anything other than a regular file says that no backup is made. A link is still left alone, as the comment there requires.

The other weak spot is the end of the loop. If all 99 backup names are taken, the last `link` fails with `EEXIST`, the loop ends, and the message becomes "it could not be kept aside (File exists)". That is misleading, because the real problem is that the backups have piled up. I return from inside the loop for any other error, with the same wording as today, and after the loop I say that all 99 backup names are taken. The first backup is still never replaced.

In `writeTemp`, `writeAll` and `fsync` are joined in a single boolean, so a failed `fsync` is logged as "write temp file". The two point to different causes, since data may be accepted by `write` and fail only when it is forced to the device. I keep the two results apart and choose the step name from them. An `fsync` that fails with `EIO` currently gives the step "write temp file" and will give "sync temp file", while a failed write keeps its current name. `errno` is still saved before `close` and restored after `unlink`, so the reason beside the step name is the right one.

`syncFolder` ignores both a failed `open` and a failed `fsync`. Its purpose is to make a rename survive a power cut, so a silent failure removes a guarantee without anyone learning of it. It will return a text naming the step and the error, or an empty string on success. I prefer this to passing the log into it, because its two callers need different sentences: `save` says that the file is saved but a power cut may undo it, and `keepAside` adds a remark after the backup name.

A failed folder sync must not turn into a failed save. By then the rename has succeeded and the new file is in place, so `save` still returns true, and the result of `setInt` does not change. I make one exception in the reporting: `EINVAL` from `fsync` on a folder means that the file system does not support syncing it. Nobody can act on that, and because each accepted `setInt` writes the file at once, the message would return with every changed setting.

Existing tests collect the log lines, so I keep the present phrases intact and put the new text between or after them. Any test that compares a complete damaged-file message would still have to be checked. No new message appears on a normal start or a normal save, and no signature in the header changes. Callers that only read and set integers are unaffected.

New tests should use a file with one line of each fault and expect the right number and reason, with a blank line above one of them to fix the numbering. A file with seven damaged lines should still give a single message that ends its list with the count of two, and a line longer than 40 bytes should appear shortened. Creating all 99 backup names beforehand checks the message about names running out. The sync failures are hard to provoke on a normal file system, so I would rely on reading the code for those.

@@ -30,10 +30,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-bool parseInt(std::string_view text, int& out) {
-    if (text.empty()) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+// Returns null when `text` is an int and `out` holds it, else what is wrong with it, for
+// a log line.
+const char* parseInt(std::string_view text, int& out) {
+    if (text.empty()) return "no value";
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+    if (ec == std::errc::result_out_of_range) return "number out of range";
+    if (ec != std::errc()) return "value is not a number";
+    if (end != textEnd) return "text after the number";
+    return nullptr;
+}
+
+// Which lines of a preferences file are damaged and why, as part of one log sentence. The
+// first few are quoted and the rest counted, so a file of garbage still makes a log line
+// of readable length.
+class DamageReport {
+public:
+    void add(size_t lineNumber, std::string_view line, const char* fault) {
+        if (++count_ > kMaxQuoted) return;
+        text_ += "; line " + std::to_string(lineNumber) + " (" + fault + "): \"" +
+                 escapeLogText(line.substr(0, kMaxLineBytes)) +
+                 (line.size() > kMaxLineBytes ? "...\"" : "\"");
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxQuoted) return text_;
+        return text_ + "; " + std::to_string(count_ - kMaxQuoted) + " more damaged";
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 5;
+    static constexpr size_t kMaxLineBytes = 40;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// "STEP: reason" for a log line, from the errno the step left.
+std::string failedStep(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -47,12 +85,17 @@
     return true;
 }
 
-void syncFolder(const std::string& path) {
+// Makes new names in the folder of `path` survive a power cut. Returns what failed, for a
+// log line, or empty.
+std::string syncFolder(const std::string& path) {
     const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir < 0) return failedStep("open folder", errno);
+    std::string fault;
+    // EINVAL: this file system cannot sync folders at all. Nobody can act on that, and it
+    // would be told again at every save.
+    if (::fsync(dir) != 0 && errno != EINVAL) fault = failedStep("sync folder", errno);
+    ::close(dir);
+    return fault;
 }
 
 // Writes `text` to a fresh file beside `path`. mkstemp creates it exclusively, so a
@@ -66,13 +109,14 @@
         return {};
     }
     ::fchmod(fd, 0644);
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, text);
+    const bool synced = written && ::fsync(fd) == 0;
     const int savedErrno = errno;
     ::close(fd);
-    if (!written) {
+    if (!synced) {
         ::unlink(temp.c_str());
         errno = savedErrno;
-        step = "write temp file";
+        step = written ? "sync temp file" : "write temp file";
         return {};
     }
     return temp;
@@ -140,9 +184,11 @@
         return;
     }
 
-    bool damaged = false;
+    DamageReport damage;
+    size_t lineNumber = 0;
     std::string_view rest(file.text);
     while (!rest.empty()) {
+        ++lineNumber;  // empty lines count too, as in an editor
         const size_t newline = rest.find('\n');
         std::string_view line = rest.substr(0, newline);
         rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
@@ -151,34 +197,46 @@
         if (line.empty()) continue;
         const size_t eq = line.find('=');
         int value = 0;
-        if (eq == std::string_view::npos || !validKey(line.substr(0, eq)) ||
-            !parseInt(line.substr(eq + 1), value)) {
-            damaged = true;
+        const char* fault = nullptr;
+        if (eq == std::string_view::npos)
+            fault = "no '='";
+        else if (!validKey(line.substr(0, eq)))
+            fault = eq == 0 ? "no key" : "control character in the key";
+        else
+            fault = parseInt(line.substr(eq + 1), value);
+        if (fault) {
+            damage.add(lineNumber, line, fault);
             continue;
         }
         values_.insert_or_assign(std::string(line.substr(0, eq)), value);
     }
-    if (damaged)
+    if (!damage.empty())
         log("preferences " + escapeLogText(path_) + ": damaged lines ignored, their settings read as 0 (" +
-            std::to_string(values_.size()) + " kept)" + keepAside());
+            std::to_string(values_.size()) + " kept)" + damage.text() + keepAside());
 }
 
 std::string PrefStore::keepAside() const {
     // Only a regular file, and only through its own name: a link is left alone.
     struct stat st {};
-    if (::lstat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    if (::lstat(path_.c_str(), &st) != 0)
+        return "; it could not be kept aside (" + failedStep("lstat", errno) + ")";
+    if (!S_ISREG(st.st_mode)) return "; not a regular file, so no backup is made";
     const std::string backup = path_ + ".damaged";
+    constexpr int kMaxBackups = 99;
     // A hard link keeps the very bytes under a second name at no cost; the first backup
     // is never replaced by a later one.
-    for (int n = 1; n <= 99; ++n) {
+    for (int n = 1; n <= kMaxBackups; ++n) {
         const std::string name = n == 1 ? backup : backup + "." + std::to_string(n);
         if (::link(path_.c_str(), name.c_str()) == 0) {
-            syncFolder(path_);
-            return "; the file is kept as " + escapeLogText(name);
+            const std::string fault = syncFolder(path_);
+            const std::string kept = "; the file is kept as " + escapeLogText(name);
+            return fault.empty() ? kept : kept + " (a power cut may undo that: " + fault + ")";
         }
-        if (errno != EEXIST) break;
-    }
-    return std::string("; it could not be kept aside (") + std::strerror(errno) + ")";
+        if (errno != EEXIST)
+            return std::string("; it could not be kept aside (") + std::strerror(errno) + ")";
+    }
+    return "; it could not be kept aside (all " + std::to_string(kMaxBackups) +
+           " backup names are taken)";
 }
 
 bool PrefStore::save() {
@@ -200,8 +258,12 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Makes the rename itself survive a power cut.
-    syncFolder(path_);
+    // Makes the rename itself survive a power cut. The new file is in place either way, so
+    // a folder that cannot be synced is told, but the save has not failed.
+    const std::string fault = syncFolder(path_);
+    if (!fault.empty())
+        log("preferences " + escapeLogText(path_) + ": saved, but a power cut may undo it (" +
+            fault + ")");
     return true;
 }
 
